Publishing a project whose check finds warnings but no errors should go ahead without a question. Today no case of the publishing test deliberately starts from a project with a warning, so a change that began to ask about warnings could go unnoticed. Cover that situation for both the export and the preview, and make sure the project used really has a warning and no error.

The rows of this test vary three inputs: whether the preview or the export runs, whether the project has its own form-mailer, and how the question is answered. That sets a project with errors against one without. The two "no error" rows expect no question and a written result, but they say nothing about warnings. The distinction matters, because `FindingSeverity` describes an error as a page that will not work and a warning as a page that works but looks or reads wrong. `ConfirmPublish` promises to return true when the check finds no error, so a warning alone must not stop anyone.

If the confirmation tested for an empty list of findings instead of for errors, the present rows would probably still pass, because nothing in them asks for a warning. The gap is therefore in the data. I close it with a `warning` column and one more row each for export and preview. A separate test function would have to repeat the setup and the expectations that this test already has for `QMessageBox::NoButton`. The six existing rows get `false` in the new column and keep their other values, so they start from the same projects and expect the same results.

For the warning I use a heading colour of four digits, "FF88", written to `edtHeaderColor`. A colour has three or six hexadecimal digits, and the check reports this value as a warning at that setting. It combines well with `ownFormMailer` set to true, which takes away the starter project's errors. Take the export as an example. The row "export, no error" has the values false, true, `NoButton` and true, and it leaves the heading colour alone. The row "export, only a warning" has false, true, true, `NoButton` and true, so its project holds "FF88" when the export starts, and the file must still be written without a question. The preview row differs only in its first value and passes through the block that sets the e-mail address and the thank-you page as well.

The new rows would be worthless if the colour stopped producing a finding, since they would then merely repeat the "no error" rows. So before publishing, the test runs `CmdCheck` and looks at `Findings()`. One finding must be placed at `edtHeaderColor`, and the first finding must have the severity `Warning`. `PublishCheck::Run` returns errors first, so a warning at the head of the list rules out an error anywhere in it. I do not fix the number of findings, because the rows depend only on there being a warning and no error.

I leave out a row with an error and a warning together. The wording of the question in that case is not something I can derive from here, and whether it mentions warnings would have to be checked first. `CmdCheck` also shows the panel, so these rows cannot tell whether publishing with a warning would open it by itself, and I make no claim about that. The program itself needs no change.

@@ -189,21 +189,27 @@
 {
     QTest::addColumn<bool>("preview");
     QTest::addColumn<bool>("ownFormMailer");
+    QTest::addColumn<bool>("warning");
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<bool>("written");
 
-    QTest::newRow("export, error, no") << false << false << QMessageBox::No << false;
-    QTest::newRow("export, error, yes") << false << false << QMessageBox::Yes << true;
-    QTest::newRow("export, no error") << false << true << QMessageBox::NoButton << true;
-    QTest::newRow("preview, error, no") << true << false << QMessageBox::No << false;
-    QTest::newRow("preview, error, yes") << true << false << QMessageBox::Yes << true;
-    QTest::newRow("preview, no error") << true << true << QMessageBox::NoButton << true;
+    QTest::newRow("export, error, no") << false << false << false << QMessageBox::No << false;
+    QTest::newRow("export, error, yes") << false << false << false << QMessageBox::Yes << true;
+    QTest::newRow("export, no error") << false << true << false << QMessageBox::NoButton << true;
+    QTest::newRow("export, only a warning")
+        << false << true << true << QMessageBox::NoButton << true;
+    QTest::newRow("preview, error, no") << true << false << false << QMessageBox::No << false;
+    QTest::newRow("preview, error, yes") << true << false << false << QMessageBox::Yes << true;
+    QTest::newRow("preview, no error") << true << true << false << QMessageBox::NoButton << true;
+    QTest::newRow("preview, only a warning")
+        << true << true << true << QMessageBox::NoButton << true;
 }
 
 void TestCheckPanel::publishingAsksWhenTheCheckFindsErrors()
 {
     QFETCH(bool, preview);
     QFETCH(bool, ownFormMailer);
+    QFETCH(bool, warning);
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(bool, written);
 
@@ -215,6 +221,17 @@
     if (preview) {
         s.project().settings.edtEMail = u"bestellung@kaffee-roesterei.de"_s;
         s.project().settings.edtDanke = u"https://www.kaffee-roesterei.de/danke.html"_s;
+    }
+    // A colour of four digits is a warning. The findings list errors first,
+    // so a warning at their head means that there is no error.
+    if (warning) {
+        s.project().settings.edtHeaderColor = u"FF88"_s;
+        s.window.CmdCheck();
+        const QList<Finding>& findings = s.window.Checks()->Findings();
+        QVERIFY(std::any_of(findings.cbegin(), findings.cend(), [](const Finding& f) {
+            return f.place == FindingPlace::setting(u"edtHeaderColor"_s);
+        }));
+        QCOMPARE(findings.at(0).severity, FindingSeverity::Warning);
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(u"seite.htm"_s);
